Creating an environment, creating a session, listing a model's input or output names, building the input tensor and starting a run all repeat the same steps by hand. Each declares an empty result, passes its address to the runtime, tests the status and only then uses the result. The result and its error live in separate variables, so the real sequence of calls is hard to follow and a result can be used without its test. Simplify these operations so that a result and its error stay together. Results, error messages, failure stages and release behaviour must stay as they are.

The ONNX Runtime C API returns an OrtStatus pointer from each of these calls and writes the real result through a last pointer argument. The present code follows that convention literally. Env::create declares env as null, passes &env to CreateEnv, wraps the status in check, tests it and then uses env. The same steps appear for the session options, the session, the name count, the allocator, each name, the memory info, the input tensor and the output value of Run.

Nothing in that is wrong today, and I find no call whose status is ignored by mistake. The weakness is that the result and its validity are two unrelated variables. In names, count and counted have to be read together, and in make_tensor the pair is value and ok. The compiler accepts code that uses value without looking at ok, so only care keeps them in step. The repetition also hides the few lines that differ between these functions, which are the ones a reader needs.

The functions already return std::expected, so the natural form for a single runtime call is std::expected as well. I add a small template, fetch, next to check. It takes the result type, the function and the leading arguments, appends the address of a local result, and returns either that result or the message that check extracts. Because it goes through check, there is still a single place where a status is turned into a string and released.

The result type is the only template argument a call has to name, as in fetch<OrtEnv*>. The function type and the argument types are deduced. This loses no type checking, because fn(args..., &out) is still checked against the signature of the function pointer. If I name the wrong result type, the address has the wrong pointer type and the call does not compile. I prefer this to a macro, which would shorten the text but would hide a return statement and leave the two variables apart.

The local in fetch is declared as T out{}, and the braces matter. They make a pointer null and a count zero, which is what the present declarations do with nullptr and 0. For most calls this is mere tidiness, but for Run it is part of the contract: a null output value tells the runtime to allocate the tensor itself. The comment at that call therefore has to say that fetch supplies the null, since no visible declaration does so any more.

One trap of std::expected deserves attention. Testing an expected<std::size_t> asks whether a value is present, not whether the value is nonzero. For a count of 0, if (!count) is therefore false, the loop condition i < *count fails at once, and names returns an empty vector. The present code also returns an empty vector in that case, because counted holds and count is 0. The loop has to dereference count, and the compiler enforces most of this, since an expected does not convert to a number.

In names, the inputs flag is consulted twice at present, once around the count call and once inside the loop around the name call. Each conditional spells out both complete calls with identical arguments. I choose the two function pointers once at the top instead, as get_count and get_name. Both branches of each conditional have the same function pointer type, so this needs no cast. The existing comment about the flag stays true and now stands directly above the two choices it describes.

Take a model with one input called "x". Under the present lines count becomes 1, the allocator is looked up, name points to "x", a copy goes into out, and AllocatorFree gets the pointer back. Under the new lines count holds 1, allocator holds the same shared allocator, name holds the pointer to "x", and the copy and the free follow in the same order. If the name lookup fails instead, both versions return the status's message and never reach AllocatorFree.

Session creation has an extra concern, because the options object must be released on success and on failure. The present code achieves this by collecting errors in ok, running the release unconditionally and testing ok afterwards. With fetch, the last step is itself an expected that can be returned directly, so I put the options into a std::unique_ptr whose deleter is ReleaseSessionOptions. The guard is constructed only after the options exist, so a failed CreateSessionOptions still releases nothing.

The order of release needs checking, since the session is created from those options. In return fetch<OrtSession*>(api, make, *options), the return value is complete before the local guard is destroyed. The options therefore outlive the creation call, just as they do now. The tuning steps keep their short-circuit form, because they produce no result and fetch has nothing to offer them. If one of them fails, the function returns before calling make, so no session comes from half-set options.

With intra_op_threads at 2, memory_arena false and memory_pattern true, the present lines call SetIntraOpNumThreads with 2, then DisableCpuMemArena, skip DisableMemPattern, call make and release the options. The new lines make the same calls in the same order, with the guard performing the release. If DisableCpuMemArena returns a status, both versions skip make, release the options and return that status's message.

In make_tensor I keep the explicit ReleaseMemoryInfo instead of adding another guard. The memory info is needed for exactly one call, and releasing it before the result is tested already covers both outcomes in one line. For a shape of {1, 3, 2, 2} with 12 floats, fetch forwards 48 bytes and a rank of 4, the same values as now. The arguments are copied by value, which is cheap because they are pointers, sizes and integers, and the tensor still refers to the caller's buffer.

In run_float the failure must still be labelled RunStep::Run, so the message from out_value.error() is wrapped in RunError there and not inside fetch. The two counts are written as std::size_t{1}, because a plain 1 would be deduced as int and converted inside the template, which can trigger conversion warnings. The output value is still wrapped in a shared_ptr immediately. What read_float then does with it is a separate step that I leave alone.

Detection and recognition both call run_float, and the existing graph and pipeline tests create environments and sessions, read input_names and run a model, so they already exercise the success paths. No public signature changes, so those callers need no adjustment. A test worth having would pin down a failure: creating a session from bytes that are not a model should return an error with the runtime's text, and a run with an unknown input name should report RunStep::Run. Both hold for the present code too, which makes them good guards for this refactoring.

@@ -87,6 +87,15 @@
   return std::unexpected(std::move(message));
 }
 
+// Calls `fn` with `args` and then the address of a result, which is where the C API writes what it
+// hands back, and answers that result or the status's message. The result starts as null or zero.
+template <typename T, typename Fn, typename... Args>
+std::expected<T, std::string> fetch(const Api& api, Fn fn, Args... args) {
+  T out{};
+  if (auto ok = check(api, fn(args..., &out)); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Library>, std::string> Library::open(
@@ -125,11 +134,9 @@
 Library::~Library() { dlclose(handle_); }
 
 std::expected<std::unique_ptr<Env>, std::string> Env::create(const Library& lib, const char* name) {
-  OrtEnv* env = nullptr;
-  if (auto ok = check(lib.api(), lib.api().CreateEnv(kLoggingLevelWarning, name, &env)); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return std::unique_ptr<Env>(new Env(lib, env));
+  auto env = fetch<OrtEnv*>(lib.api(), lib.api().CreateEnv, kLoggingLevelWarning, name);
+  if (!env) return std::unexpected(env.error());
+  return std::unique_ptr<Env>(new Env(lib, *env));
 }
 
 Env::~Env() { lib_.api().ReleaseEnv(env_); }
@@ -141,25 +148,21 @@
 template <typename Make>
 std::expected<OrtSession*, std::string> create_session(const Api& api, SessionTuning tuning,
                                                        Make make) {
-  OrtSessionOptions* options = nullptr;
-  if (auto ok = check(api, api.CreateSessionOptions(&options)); !ok) {
-    return std::unexpected(ok.error());
-  }
+  auto options = fetch<OrtSessionOptions*>(api, api.CreateSessionOptions);
+  if (!options) return std::unexpected(options.error());
+  // The guard frees the options on each return below, after the session has been created from them.
+  const std::unique_ptr<OrtSessionOptions, void (*)(OrtSessionOptions*)> guard(
+      *options, api.ReleaseSessionOptions);
   // A thread count of 0 or less leaves the runtime's own default in place.
   auto ok = tuning.intra_op_threads > 0
-                ? check(api, api.SetIntraOpNumThreads(options, tuning.intra_op_threads))
+                ? check(api, api.SetIntraOpNumThreads(*options, tuning.intra_op_threads))
                 : std::expected<void, std::string>();
   // Each step runs only while `ok` holds, so the first error is the one reported and no session is
   // created from half-set options.
-  if (ok && !tuning.memory_arena) ok = check(api, api.DisableCpuMemArena(options));
-  if (ok && !tuning.memory_pattern) ok = check(api, api.DisableMemPattern(options));
-  OrtSession* session = nullptr;
-  if (ok) ok = check(api, make(options, &session));
-  // Reached on success and failure alike, because errors are collected in `ok` instead of returned
-  // early.
-  api.ReleaseSessionOptions(options);
+  if (ok && !tuning.memory_arena) ok = check(api, api.DisableCpuMemArena(*options));
+  if (ok && !tuning.memory_pattern) ok = check(api, api.DisableMemPattern(*options));
   if (!ok) return std::unexpected(ok.error());
-  return session;
+  return fetch<OrtSession*>(api, make, *options);
 }
 
 }  // namespace
@@ -198,27 +201,23 @@
 
 std::expected<std::vector<std::string>, std::string> Session::names(bool inputs) const {
   const Api& api = lib_.api();
-  std::size_t count = 0;
   // The flag picks the input or output variant of both the count and the name call; the rest of
   // the path is shared.
-  auto counted = check(api, inputs ? api.SessionGetInputCount(session_, &count)
-                                   : api.SessionGetOutputCount(session_, &count));
-  if (!counted) return std::unexpected(counted.error());
+  const auto get_count = inputs ? api.SessionGetInputCount : api.SessionGetOutputCount;
+  const auto get_name = inputs ? api.SessionGetInputName : api.SessionGetOutputName;
+  auto count = fetch<std::size_t>(api, get_count, session_);
+  if (!count) return std::unexpected(count.error());
   // This is the runtime's shared default allocator, which is not ours to release.
-  OrtAllocator* allocator = nullptr;
-  if (auto ok = check(api, api.GetAllocatorWithDefaultOptions(&allocator)); !ok) {
-    return std::unexpected(ok.error());
-  }
+  auto allocator = fetch<OrtAllocator*>(api, api.GetAllocatorWithDefaultOptions);
+  if (!allocator) return std::unexpected(allocator.error());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    auto ok = check(api, inputs ? api.SessionGetInputName(session_, i, allocator, &name)
-                                : api.SessionGetOutputName(session_, i, allocator, &name));
-    if (!ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto name = fetch<char*>(api, get_name, session_, i, *allocator);
+    if (!name) return std::unexpected(name.error());
     // The name was allocated by the runtime, so it is copied and then given back to the same
     // allocator. A failed free does not fail the lookup, but check still releases its status.
-    out.emplace_back(name);
-    check(api, api.AllocatorFree(allocator, name));
+    out.emplace_back(*name);
+    check(api, api.AllocatorFree(*allocator, *name));
   }
   return out;
 }
@@ -227,20 +226,16 @@
 
 std::expected<std::shared_ptr<OrtValue>, std::string> make_tensor(
     const Api& api, std::span<const std::int64_t> shape, std::span<float> data) {
-  OrtMemoryInfo* memory = nullptr;
-  if (auto ok = check(api, api.CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &memory));
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  OrtValue* value = nullptr;
-  auto ok = check(
-      api, api.CreateTensorWithDataAsOrtValue(memory, data.data(), data.size_bytes(), shape.data(),
-                                              shape.size(), kElementTypeFloat, &value));
+  auto memory =
+      fetch<OrtMemoryInfo*>(api, api.CreateCpuMemoryInfo, kArenaAllocator, kMemTypeDefault);
+  if (!memory) return std::unexpected(memory.error());
+  auto value = fetch<OrtValue*>(api, api.CreateTensorWithDataAsOrtValue, *memory, data.data(),
+                                data.size_bytes(), shape.data(), shape.size(), kElementTypeFloat);
   // Released before the result is tested, so a failed creation does not leak it.
-  api.ReleaseMemoryInfo(memory);
-  if (!ok) return std::unexpected(ok.error());
+  api.ReleaseMemoryInfo(*memory);
+  if (!value) return std::unexpected(value.error());
   // The deleter frees the runtime's tensor object, not the caller's data.
-  return std::shared_ptr<OrtValue>(value, api.ReleaseValue);
+  return std::shared_ptr<OrtValue>(*value, api.ReleaseValue);
 }
 
 std::expected<FloatOutput, std::string> read_float(const Api& api,
@@ -304,16 +299,13 @@
   const char* in_name = input_name.c_str();
   const char* out_name = outputs->front().c_str();
   const OrtValue* in_value = input->get();
-  // A null output value tells the runtime to allocate the tensor itself, so its size need not be
-  // known beforehand.
-  OrtValue* out_value = nullptr;
-  if (auto ok =
-          check(api, api.Run(session_, nullptr, &in_name, &in_value, 1, &out_name, 1, &out_value));
-      !ok) {
-    return std::unexpected(RunError{RunStep::Run, ok.error()});
-  }
+  // `fetch` starts the output value as null, which tells the runtime to allocate the tensor
+  // itself, so its size need not be known beforehand.
+  auto out_value = fetch<OrtValue*>(api, api.Run, session_, nullptr, &in_name, &in_value,
+                                    std::size_t{1}, &out_name, std::size_t{1});
+  if (!out_value) return std::unexpected(RunError{RunStep::Run, out_value.error()});
   // Wrapped at once, so the tensor is released even when reading it fails.
-  auto read = read_float(api, std::shared_ptr<OrtValue>(out_value, api.ReleaseValue));
+  auto read = read_float(api, std::shared_ptr<OrtValue>(*out_value, api.ReleaseValue));
   if (!read) return std::unexpected(RunError{RunStep::Output, read.error()});
   return std::move(*read);
 }
